The stand-in web view accepts the launcher's listener for page messages, but loading a document never makes the page say anything, so the path from page to launcher cannot be tested. Let a test name a UTF-8 file in MK_STANDIN_WEBVIEW_MESSAGES, with one JSON message per line. The first document loaded should post them in order through the message loop, until the web view closes. The log should show each message posted, any without a listener, an unreadable file, and the scripts the launcher runs from then on. MK_STANDIN_WEBVIEW_CLOSE should wait for the last message. Without the new setting, behaviour stays the same.

The stand-in keeps the launcher's message handler in onMessage_ and releases it in the WebView destructor. What it lacks is a page that talks. When navigateToString receives a document, it records a "navigate" line, posts WM_CLOSE to parent_ if MK_STANDIN_WEBVIEW_CLOSE is "1", and returns S_OK. Nothing there plays the part of a script calling out to the host, so whatever the launcher does with a page message stays untested under Wine.

The declarations in webview2.hpp already describe the missing piece. The handler's invoke takes the sending ICoreWebView2 and an ICoreWebView2WebMessageReceivedEventArgs, whose getWebMessageAsJson returns text that the caller frees with CoTaskMemFree. I therefore need an implementation of that args interface, a source of messages, and a moment at which to deliver them.

For the source, I prefer a file to the text of an environment variable. Messages are JSON and a test will often want several, so a file with one message per line avoids both quoting and a separator. It also matches how the log is configured, because MK_STANDIN_WEBVIEW_LOG is a path too. pageMessages reads the whole file in binary mode, splits it at '\n', drops a trailing '\r' and skips empty lines. Each remaining line goes from UTF-8 to UTF-16 through a small wide helper, the counterpart of utf8.

I do not validate the JSON. A test may well want to hand the launcher a message with unexpected content, and the launcher's own parser is what deserves the exercise there. The stand-in should pass on what the test wrote.

For the moment, the first document loaded is the natural trigger. A real page posts from its own scripts once it is loaded, and the launcher has probably registered its listener by then. Calling the handler directly inside navigateToString would be simpler, but it would re-enter the launcher in the middle of its own call, which an asynchronous runtime does not do. The existing later function already runs work from the message loop, so I deliver through it.

I queue one message at a time and schedule the next only after the handler returns. If all of them were scheduled at once, a handler that opens a modal loop could receive the second message while still inside the first. Waiting for the return keeps the order simple and makes the log readable: a "message" line comes before whatever the launcher does in response to that message.

The closing behaviour needs care. Suppose the file holds {"n":1} and {"n":2}, and MK_STANDIN_WEBVIEW_CLOSE is "1". Today navigateToString posts WM_CLOSE at once, and neither text reaches the launcher. If I kept that line where it is, the posted WM_CLOSE would probably overtake the queued deliveries and the run would end before the first message. With the new lines, the log gets "message {"n":1}" and then "message {"n":2}", and WM_CLOSE is posted after the second handler call returns.

A message stays at the front of messages_ while its handler runs, and is popped afterwards. This matters when the handler loads another document: navigateToString sees that messages_ is not empty and leaves the closing to the delivery code. If I popped first, a navigation made while answering the last message would post WM_CLOSE early, and a second one would follow. When messages_ is empty, every document still posts WM_CLOSE when asked, exactly as the present condition does.

Lifetime is the other risk. The launcher can close the web view from inside a message handler, or drop its references while a delivery is queued. postNext therefore takes a reference on the WebView and gives it back after deliver has run. During the call, deliver also holds a reference on the handler, because the launcher could register another listener and thereby release the one that is running.

A reference alone is not enough, since a closed web view should fall silent. Controller::close today records "closed" and returns, without telling the WebView anything. I add a shut method that sets closed_, and call it both from close and from the Controller destructor, so that a launcher that only releases the controller is covered too. deliver tests closed_ before it calls the handler and again afterwards, so closing during the first of three messages means that the other two are not delivered.

getWebMessageAsJson has to allocate with CoTaskMemAlloc to honour the contract in the header. For {"n":1}, which has 7 characters, it allocates 16 bytes, because the terminator counts and wchar_t is two bytes on Windows. I look the function up in ole32.dll at run time instead of calling it directly. I still have to check which libraries this test DLL links, and the lookup works whichever they are. If the lookup or the allocation fails, the method returns E_OUTOFMEMORY.

A test also needs to see the launcher's answer, which most likely comes back as a script. executeScript ignores its script argument today and leaves no trace in the log. Recording scripts in every run would put new lines in logs that existing tests may compare, so I record them only once the first document has found messages to post. Scripts can span several lines, so oneLine turns line breaks into spaces and keeps the log at one line per entry.

Two setup mistakes should not look like a launcher that ignored its messages. If the file cannot be opened, the log says "messages unreadable" and the stand-in carries on as if there were none, so a run with MK_STANDIN_WEBVIEW_CLOSE still ends. If no listener is registered when a message's turn comes, the log says "message unheard" with its text and the next message follows. The message is lost, just as a page's message is when nobody listens.

A test should pin down the order of two messages, a non-ASCII message arriving intact, and a CRLF file giving the same texts as an LF file. It should also cover a handler that closes the web view during the first message, and an end-to-end run in which the window closes only after the last one. A run without MK_STANDIN_WEBVIEW_MESSAGES should give the same log as before: pageMessages returns an empty queue, talks_ stays false and no script is recorded.

@@ -7,16 +7,24 @@
 //   MK_STANDIN_WEBVIEW      how it behaves: empty or "window" makes a working web view; "refuse"
 //                           fails the entry itself; "fail" reports a failed creation through the
 //                           completion handler; "silent" never answers.
-//   MK_STANDIN_WEBVIEW_LOG  a file that receives one line per call the launcher makes.
+//   MK_STANDIN_WEBVIEW_LOG  a file that receives one line per call the launcher makes, and one
+//                           per message the page posts.
+//   MK_STANDIN_WEBVIEW_MESSAGES  a UTF-8 file with one JSON message per line, which the first
+//                           document loaded posts to the launcher in order, until the web view
+//                           is closed. From then on the scripts the launcher runs are logged too.
 //   MK_STANDIN_WEBVIEW_CLOSE  when "1", the first document loaded closes the host window (so an
-//                           end-to-end run of the window ends by itself).
+//                           end-to-end run of the window ends by itself); when the page has
+//                           messages to post, after the last of them.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/webview2.hpp"
@@ -41,6 +49,22 @@
   return s;
 }
 
+std::wstring wide(std::string_view s) {
+  if (s.empty()) return L"";
+  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  std::wstring w(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  return w;
+}
+
+// The text with its line breaks made spaces, so that it takes one line of the log.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 void record(const std::string& line) {
   std::wstring path = variable(L"MK_STANDIN_WEBVIEW_LOG");
   if (path.empty()) return;
@@ -48,6 +72,42 @@
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+// The messages the page is to post, in order; none when the test names no file.
+std::deque<std::wstring> pageMessages() {
+  std::deque<std::wstring> messages;
+  std::wstring path = variable(L"MK_STANDIN_WEBVIEW_MESSAGES");
+  if (path.empty()) return messages;
+  FILE* f = _wfopen(path.c_str(), L"rb");
+  if (f == nullptr) {
+    record("messages unreadable");
+    return messages;
+  }
+  std::string text;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) messages.push_back(wide(line));
+    from = end + 1;
+  }
+  return messages;
+}
+
+// Memory the launcher frees with CoTaskMemFree. ole32 is looked up at run time, so that this
+// library need not link it.
+void* taskMemory(std::size_t bytes) {
+  using Allocate = void*(STDAPICALLTYPE*)(SIZE_T);
+  static const auto allocate = reinterpret_cast<Allocate>(
+      reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"ole32.dll"), "CoTaskMemAlloc")));
+  return allocate != nullptr ? allocate(bytes) : nullptr;
 }
 
 // Runs fn from the loading thread's message loop, later, as the runtime's answers arrive. Only
@@ -103,9 +163,27 @@
   }
 };
 
+class MessageArgs final : public Object<wv::ICoreWebView2WebMessageReceivedEventArgs> {
+ public:
+  explicit MessageArgs(std::wstring json) : json_(std::move(json)) {}
+  HRESULT STDMETHODCALLTYPE getWebMessageAsJson(LPWSTR* out) override {
+    if (out == nullptr) return E_POINTER;
+    std::size_t bytes = (json_.size() + 1) * sizeof(wchar_t);
+    *out = static_cast<LPWSTR>(taskMemory(bytes));
+    if (*out == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(*out, json_.c_str(), bytes);
+    return S_OK;
+  }
+
+ private:
+  std::wstring json_;
+};
+
 class WebView final : public Object<wv::ICoreWebView2> {
  public:
   explicit WebView(HWND parent) : parent_(parent) {}
+  // The controller is closed or gone: the page posts nothing more.
+  void shut() { closed_ = true; }
   ~WebView() override {
     if (onMessage_ != nullptr) onMessage_->Release();
   }
@@ -120,7 +198,17 @@
     record("navigate " + (title != std::string::npos && end != std::string::npos
                               ? text.substr(title + 7, end - title - 7)
                               : std::to_string(text.size()) + " bytes"));
-    if (variable(L"MK_STANDIN_WEBVIEW_CLOSE") == L"1") PostMessageW(parent_, WM_CLOSE, 0, 0);
+    bool first = !loaded_;
+    loaded_ = true;
+    if (first) {
+      messages_ = pageMessages();
+      talks_ = !messages_.empty();
+    }
+    if (messages_.empty()) {
+      closeHostIfAsked();
+    } else if (first) {
+      postNext();  // the last message closes the host
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE addScriptToExecuteOnDocumentCreated(
@@ -137,7 +225,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE
-  executeScript(LPCWSTR, wv::ICoreWebView2ExecuteScriptCompletedHandler* handler) override {
+  executeScript(LPCWSTR script, wv::ICoreWebView2ExecuteScriptCompletedHandler* handler) override {
+    if (talks_) record("script " + oneLine(utf8(script)));
     if (handler != nullptr) {
       handler->AddRef();
       later([handler] {
@@ -159,14 +248,59 @@
   }
 
  private:
+  void closeHostIfAsked() {
+    if (variable(L"MK_STANDIN_WEBVIEW_CLOSE") == L"1") PostMessageW(parent_, WM_CLOSE, 0, 0);
+  }
+
+  // Posts the first of messages_ from the message loop; the reference keeps this object until then.
+  void postNext() {
+    AddRef();
+    later([this] {
+      deliver();
+      Release();
+    });
+  }
+
+  void deliver() {
+    if (closed_) return;
+    std::wstring message = messages_.front();
+    if (onMessage_ == nullptr) {
+      record("message unheard " + utf8(message));
+    } else {
+      record("message " + utf8(message));
+      // Held through the call: the launcher may register another listener during it.
+      auto* handler = onMessage_;
+      handler->AddRef();
+      auto* args = new MessageArgs(message);
+      handler->invoke(this, args);
+      args->Release();
+      handler->Release();
+    }
+    if (closed_) return;
+    // Taken off only now, so that a document loaded by the handler does not close the host early.
+    messages_.pop_front();
+    if (messages_.empty()) {
+      closeHostIfAsked();
+    } else {
+      postNext();
+    }
+  }
+
   HWND parent_;
+  bool loaded_ = false;  // a document has been loaded
+  bool talks_ = false;   // the first document had messages to post
+  bool closed_ = false;
+  std::deque<std::wstring> messages_;  // still to be posted, the one being handled included
   wv::ICoreWebView2WebMessageReceivedEventHandler* onMessage_ = nullptr;
 };
 
 class Controller final : public Object<wv::ICoreWebView2Controller> {
  public:
   explicit Controller(HWND parent) : webView_(new WebView(parent)) {}
-  ~Controller() override { webView_->Release(); }
+  ~Controller() override {
+    webView_->shut();
+    webView_->Release();
+  }
   HRESULT STDMETHODCALLTYPE putBounds(RECT r) override {
     record("bounds " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top));
     return S_OK;
@@ -175,6 +309,7 @@
   HRESULT STDMETHODCALLTYPE notifyParentWindowPositionChanged() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE close() override {
     record("closed");
+    webView_->shut();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE getCoreWebView2(wv::ICoreWebView2** out) override {
